Files copied or dragged from a file manager cannot be attached to a letter directly. Pasting or dropping them in the body writes their addresses into the text, and the header grid does not take them. The user has to find the same files again through "Прикрепить файлы".

Files pasted or dropped on the header grid or the body should become attachments, and the body text should stay untouched. The source files must stay where they are. Folders that come along with files are left out, and the status bar says how many items were skipped. Ordinary text and web links should behave in the body as they do now.

The body is created as a stock `QPlainTextEdit`, so it treats whatever a file manager offers as text. A file manager describes its files as a list of URLs, and Qt turns such a list into plain text when a plain text widget asks for it. The result is a line like `file:///tmp/price.xls` in the letter. That is never what the user wants: the recipient gets a path on somebody else's machine, and the file itself stays behind.

The header grid is the more obvious target, because the attachment rows live there. It only has an event filter for keys on the grid itself, and that filter reacts to nothing but Delete. A table widget does not accept drops by default, so a file dragged over it is refused. Pasting with the grid focused does not reach the attachments either.

The class already has the operation I need. `AttachFiles` is public and takes a list of paths, and the header describes it as appending the files and rebuilding the rows. So the work is only to recognise files in the data that arrives and to hand over their paths. I do not want a second way of building attachment entries, because the numbering of the rows should stay in one place.

Recognition goes into one helper, `filesOf`, which reads the URL list of a `QMimeData`. A URL counts when `toLocalFile` gives a path and `QFileInfo::isFile` confirms a regular file there. Everything else in the list is only counted as skipped. A link dragged from a browser has no local path, so it yields no files and the caller falls back to the usual handling. A null pointer also yields an empty result, so the clipboard needs no separate check.

For pasting in the body I considered handling the key in the event filter. That would cover Ctrl+V but miss the context menu of the text box and the `EditPaste` action, which calls the `paste` slot. All of these end in the virtual `insertFromMimeData`, so a small subclass that overrides this one function covers them together. `TLetterBody` attaches when there are files and otherwise calls the base implementation with the same data. `MemoBody` keeps its declared type, so callers see no difference.

Drops on the body would also reach `insertFromMimeData`, but I do not want to rely on that path. The stock drop handling first moves the text cursor to the drop position, and then it accepts the action that the source proposed. If the source proposes a move, accepting it tells the file manager that the file now belongs to us, and it may remove its copy. At that moment the letter still holds only a path, so the attachment could point at a file that is gone.

For that reason the drag events are taken in `eventFilter`, before the widget sees them. When files are present, the filter sets the action to `Qt::CopyAction`, accepts the event and returns true. Only the `Drop` event attaches anything, while `DragEnter` and `DragMove` just give the right answer to the source. The same branch serves both targets, so the grid and the body cannot drift apart. The file check is repeated on each move, which is cheap for the handful of files a letter usually carries.

Qt delivers these events to the viewport of a scroll area and not to the outer widget, so the filter has to be installed on both viewports. The body's viewport accepts drops already, since a plain text editor takes dragged text. The grid's viewport needs `setAcceptDrops(true)`. The existing filter on the grid itself stays, because the keys still arrive there.

Turning on drops for the grid has a side effect I have to block. An item view that receives a drag in its own row format may accept it and write the dragged cells into itself, so rows dragged from another table could overwrite header cells. When a drag over the grid carries no files, the filter therefore ignores the event and still returns true, so the table's own drop code does not run. Over the body the filter lets such a drag through, and dragged text lands as it does today.

The order of construction matters for the filter. It is installed on the grid before `MemoBody` exists, so any event the grid gets in between passes through a function that now mentions `MemoBody`. I test the event type first and compare the viewports only for the three drag types, which cannot arrive while the window is still being built. The Delete branch keeps its meaning: the key is swallowed only when `RemoveAttachmentRow` returns true.

Paste on the grid sits beside Delete. If the key matches `QKeySequence::Paste` and the clipboard holds files, they are attached and the key is consumed. Otherwise the grid handles the key as before. An open cell editor gets its own keys and also takes its own drops, so pasting an address into "Кому" keeps working as plain text editing.

Suppose the clipboard holds `/tmp/price.xls` and the folder `/tmp/docs`, and the user pastes into an empty body. Under the present lines the body receives the two addresses as text. Under the new lines `filesOf` returns one file and a skipped count of 1. The letter gains the attachment `/tmp/price.xls`, the body stays empty, and the status bar shows "Прикреплено: 1, пропущено: 1". If the clipboard holds only the folder, there is no file to attach, so the body receives its address as it does now.

I put the skipped count in the status bar and not in a message box, because a modal box inside a drop handler can keep the source program waiting for the drop to finish. A temporary status message hides the "Изменено" label while it is shown, and the label comes back after five seconds. When nothing is skipped there is no message, since the new rows speak for themselves.

A test should put an existing file on the clipboard as a URL, trigger `EditPaste`, and expect one entry in `Attachments()` together with an empty, unmodified body. Further cases are a web link, which must arrive as text, and a file together with a folder, which must attach only the file. For drops, an event on each viewport that proposes a move must end with the copy action and one attachment. A drag without files over the grid must be left unaccepted. `AttachFiles` itself is not touched, so the existing tests that call it directly should not be affected.

@@ -24,8 +24,11 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,6 +38,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -43,6 +47,7 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -103,6 +108,68 @@
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    TMsgEditorForm *form_;
+};
+
+// What a drag or the clipboard brings from a file manager: the paths of the regular files, and the
+// number of other entries (folders, files that are gone, addresses that are not local).
+struct TBroughtFiles
+{
+    QStringList Files;
+    int Skipped = 0;
+};
+
+// Without any regular file the list is empty, and the data is then to be handled as usual: a link
+// from a browser, for example, stays text.
+TBroughtFiles filesOf(const QMimeData *Data)
+{
+    TBroughtFiles brought;
+    if (!Data || !Data->hasUrls())
+        return brought;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl &url : urls) {
+        // The path is empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            brought.Files << path;
+        else
+            ++brought.Skipped;
+    }
+    return brought;
+}
+
+// The skipped entries are told in the status bar and not in a box, because a modal box inside a
+// drop would keep the program that the files come from waiting.
+void attachBrought(TMsgEditorForm *Form, const TBroughtFiles &Brought)
+{
+    Form->AttachFiles(Brought.Files);
+    if (Brought.Skipped > 0)
+        Form->StatusBar1->showMessage(
+            QStringLiteral("Прикреплено: %1, пропущено: %2").arg(Brought.Files.size()).arg(Brought.Skipped), 5000);
+}
+
+// The letter's body. Every way of pasting (key, context menu, EditPaste) ends in
+// insertFromMimeData, where files become attachments and do not leave their addresses in the text.
+class TLetterBody : public QPlainTextEdit
+{
+public:
+    explicit TLetterBody(TMsgEditorForm *Form)
+        : QPlainTextEdit(Form)
+        , form_(Form)
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const TBroughtFiles brought = filesOf(source);
+        if (brought.Files.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            attachBrought(form_, brought);
     }
 
 private:
@@ -224,6 +291,10 @@
     // The filter sees the keys sent to the grid itself, which is how Delete reaches
     // RemoveAttachmentRow.
     vleHeaders->installEventFilter(this);
+    // Drags arrive at the viewport, not at the grid itself. The filter takes files there and
+    // refuses everything else.
+    vleHeaders->viewport()->setAcceptDrops(true);
+    vleHeaders->viewport()->installEventFilter(this);
     // The order must match RowFrom, RowTo and RowSubject (0, 1, 2): rows are appended in turn, and
     // the rest of the form addresses them by those numbers.
     const QString names[] = {QStringLiteral("От"), QStringLiteral("Кому"), QStringLiteral("Тема")};
@@ -239,7 +310,9 @@
     connect(vleHeaders, &QTableWidget::currentCellChanged, this,
             [this](int, int, int, int) { vleHeaders->setToolTip(HeadersHint()); });
 
-    MemoBody = new QPlainTextEdit(this);
+    MemoBody = new TLetterBody(this);
+    // The viewport of a text box accepts drops already; the filter only picks out the files.
+    MemoBody->viewport()->installEventFilter(this);
     MemoBody->setObjectName(QStringLiteral("MemoBody"));
 
     StatusBar1 = new QStatusBar(this);
@@ -483,15 +556,43 @@
         ReplaceAttachment(Row, chosen.constFirst());
 }
 
-// The key is swallowed only when an attachment was really removed; on a header row the grid
-// handles Delete as usual.
+// A key is swallowed only when an attachment was really removed or files were pasted; otherwise
+// the grid handles it as usual. Files dragged over the grid or the body are taken here as well.
 bool TMsgEditorForm::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == vleHeaders && Event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Delete) {
-        // An open cell editor gets its own keys; only the grid's Delete arrives here.
-        if (RemoveAttachmentRow(vleHeaders->currentRow()))
+    const QEvent::Type type = Event->type();
+    if (Watched == vleHeaders && type == QEvent::KeyPress) {
+        // An open cell editor gets its own keys; only those of the grid arrive here.
+        auto *key = static_cast<QKeyEvent *>(Event);
+        if (key->key() == Qt::Key_Delete && RemoveAttachmentRow(vleHeaders->currentRow()))
             return true;
+        if (key->matches(QKeySequence::Paste)) {
+            const TBroughtFiles brought = filesOf(QApplication::clipboard()->mimeData());
+            if (!brought.Files.isEmpty()) {
+                attachBrought(this, brought);
+                return true;
+            }
+        }
+    }
+    // The type is tested first: the grid's filter is at work before MemoBody exists.
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && (Watched == vleHeaders->viewport() || Watched == MemoBody->viewport())) {
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const TBroughtFiles brought = filesOf(drop->mimeData());
+        if (!brought.Files.isEmpty()) {
+            // Always a copy: after a move the file manager might remove the file, and the
+            // attachment holds only its path.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                attachBrought(this, brought);
+            return true;
+        }
+        // The table's own drop code would write rows dragged from another table into the cells.
+        if (Watched == vleHeaders->viewport()) {
+            drop->ignore();
+            return true;
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
